Name resolution accepts a "host:port" text whose port is empty or above 65535 and can return addresses with a port nobody configured. A port that is neither a plain number up to 65535 nor a service name should fail to resolve, so that typing mistakes surface.

`lookup` splits the text at its last colon and rejects it only when there is no colon at all. Whatever follows the colon becomes `port`, and nothing in these lines checks it before the text goes to getaddrinfo. As far as I know, glibc is lenient there: it treats an empty service as port 0, converts a numeric one with `strtoul`, and keeps only the low 16 bits. A typing mistake then becomes a successful answer with the wrong port, and the router would probably go on to probe or register an address that nobody wrote.

Take "vllm:70000". Today it passes the colon check, `port` is "70000", and glibc should return addresses with port 4464, which is 70000 minus 65536. With the check in place, the conversion to `std::uint16_t` is out of range and `lookup` fails with "vllm:70000 has no valid port". For "vllm:", `port` is empty and the likely result today is port 0; afterwards it fails in the same way. "vllm:8000" passes the check and continues as before.

Setting `AI_NUMERICSERV` in the hints would be shorter, but it would refuse service names such as "http", which getaddrinfo resolves today, and it would probably not catch the range error. I therefore leave any port that contains a letter to getaddrinfo and require everything else to be a complete number. `std::from_chars` suits this because it reports overflow and accepts neither a leading space nor a plus sign, and for an unsigned type no minus sign either. As a result, "+8000" and " 8000", which `strtoul` tolerates, are now refused too. An explicit port 0 still passes, since that is what the text says.

Callers already receive a `vantu::Result` from `resolve`, so a failure needs no new handling. A test should pin down that an empty port, 65536 and "-1" fail, while 65535 and a bracketed IPv6 literal with a port still resolve.

@@ -13,6 +13,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "router/src/handoff.hpp"
@@ -54,6 +57,17 @@
     if (colon == std::string::npos) return vantu::fail(fmt::format("{} has no port", hp));
     std::string host = hp.substr(0, colon);
     std::string port = hp.substr(colon + 1);
+    // getaddrinfo may take an empty port as 0 and cut a number above 65535 down to its low 16 bits,
+    // so the number is checked here. A port with a letter in it is a service name such as "http"
+    // and is left to getaddrinfo.
+    const bool service_name =
+        std::any_of(port.begin(), port.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!service_name) {
+      std::uint16_t number = 0;
+      const char* end = port.data() + port.size();
+      const auto parsed = std::from_chars(port.data(), end, number);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return vantu::fail(fmt::format("{} has no valid port", hp));
+    }
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     addrinfo hints{};
     // With the socket type left open, getaddrinfo may list the same address once per type; asking
